LoudnessVertexBatch is refilled for each draw and promises to keep its vector capacity, so that a steady frame does not allocate. No test checks that promise, so a batch that released its memory on reset would still pass. Please cover storage reuse for vertices and indices, across frames of equal, smaller and zero quad counts and across both kinds of reset, so that a regression fails in the tests.

The batch sits on the render path: it is emptied and filled again for the next draw. Its header states that the vectors keep their capacity, so a steady frame does not allocate. The end of the full-screen test calls reset (false) and checks only isEmpty(). That check is about content, not memory. If reset swapped in fresh vectors, isEmpty() would still be true, and every later frame would pay for growing both vectors again without a test noticing.

This is a test file, so the useful performance work here is to guard the fast path rather than to alter it. I do not want to measure time, because such a test depends on the machine and on its load. Replacing the global allocator to count allocations would be exact, but it affects the whole test binary and also counts unrelated allocations. getVertices() and getIndices() return references to the real vectors, so data() and capacity() already show whether the storage was kept.

The new test fills one frame with 64 quads, remembers both data pointers and both capacities, and then runs frames of 64, 3, 0 and 64 quads. A 64-quad frame holds 64 * 4 * 15 = 3840 floats and 384 indices, while a 3-quad frame holds 180 floats and 18 indices. The sizes are asserted first, so the storage checks cannot pass on a frame that was filled wrongly. With kept storage, all four frames report the remembered pointers and capacities. With vectors recreated in reset, the 3-quad frame would normally end with a capacity far below 3840 floats, and the 0-quad frame would normally have none.

I compare the capacity as well as the pointer because an allocator may hand back the address it has just released, and a pointer check alone could then pass by luck. The largest frame has to come first, since growth during that frame is legitimate and says nothing about reuse. The remembered pointers are only compared, never dereferenced, so a failing batch gives a plain test failure and no invalid read. The frame of 0 quads matters because an empty frame is a tempting moment to release memory, and the last frame of 64 quads shows that the full size still fits afterwards.

The full-screen path deserves the same check, because reset (true) fills the batch itself instead of leaving that to addQuad. In that test I take the two pointers while the single quad is held, then compare them after reset (false) and again after another reset (true). A released vector normally has a null data pointer when empty, so the comparison on the empty batch catches it directly. The isEmpty() check stays as it is. The implementation of reset probably just clears the vectors, which would satisfy all of this, and the header's promise requires the same.

@@ -51,6 +51,39 @@
     }
 }
 
+TEST (LoudnessVertexBatch, SteadyFramesReuseTheVertexAndIndexStorage)
+{
+    LoudnessVertexBatch batch;
+    batch.setSize (200, 100);
+
+    const auto fillFrame = [&batch] (int numQuads)
+    {
+        batch.reset (false);
+        for (int i = 0; i < numQuads; ++i)
+            batch.addQuad ({ (float) i, 0.0f, 1.0f, 100.0f }, juce::Colours::white, i, 1.0f, 0.0f);
+    };
+
+    // The first frame is as large as any later one, so only this one may grow the vectors.
+    fillFrame (64);
+    const auto* vertexStorage = batch.getVertices().data();
+    const auto* indexStorage = batch.getIndices().data();
+    const auto vertexCapacity = batch.getVertices().capacity();
+    const auto indexCapacity = batch.getIndices().capacity();
+
+    for (const int numQuads : { 64, 3, 0, 64 })
+    {
+        SCOPED_TRACE (numQuads);
+        fillFrame (numQuads);
+        ASSERT_EQ (batch.getVertices().size(), (size_t) numQuads * 4u * LoudnessVertexBatch::FLOATS_PER_VERTEX);
+        ASSERT_EQ (batch.getIndices().size(), (size_t) numQuads * 6u);
+        // The capacity is compared too, as a new allocation may land on the old address.
+        EXPECT_EQ (batch.getVertices().data(), vertexStorage);
+        EXPECT_EQ (batch.getIndices().data(), indexStorage);
+        EXPECT_EQ (batch.getVertices().capacity(), vertexCapacity);
+        EXPECT_EQ (batch.getIndices().capacity(), indexCapacity);
+    }
+}
+
 TEST (LoudnessVertexBatch, FullScreenResetHoldsOneWhiteQuadOverTheTarget)
 {
     LoudnessVertexBatch batch;
@@ -74,7 +107,14 @@
             EXPECT_EQ (v[k], 0.0f);
     }
 
-    // reset(false) leaves no quads at all.
+    // reset(false) leaves no quads at all, but keeps the storage for the next full-screen quad.
+    const auto* vertexStorage = batch.getVertices().data();
+    const auto* indexStorage = batch.getIndices().data();
     batch.reset (false);
     EXPECT_TRUE (batch.isEmpty());
+    EXPECT_EQ (batch.getVertices().data(), vertexStorage);
+    EXPECT_EQ (batch.getIndices().data(), indexStorage);
+    batch.reset (true);
+    EXPECT_EQ (batch.getVertices().data(), vertexStorage);
+    EXPECT_EQ (batch.getIndices().data(), indexStorage);
 }
